A long text written to a Windows console goes out in a single call. Older consoles refuse such a call when the text is too big, and one that takes only part of it counts as a failure, so the rest is lost. Long output should reach the console whole, with no character broken on the way. A real console failure should still be reported as EIO.

WriteConsoleText converts the UTF-8 text to UTF-16 and hands the whole wstring to one WriteConsoleW call. For a text that is not empty, it returns true only if that call succeeds and written equals text.size(); otherwise it sets errno to EIO and returns false. That is fine for a line or two, but WriteConsoleW has a size limit: on older Windows the buffer comes from a heap of 64 KB, and a request that does not fit is refused outright. A short count is also treated as final, although the remaining units could simply be offered again. The program's ordinary output passes errno on to OutputFailed when a write fails, while WriteStandardError ignores the result, so a long error message could vanish without a word.

I keep the conversion as it is and replace the single call with a loop over a wstring_view of the converted text. Each round offers at most 8192 UTF-16 units, which is 16 KB and well below the old limit, and then drops as many units as the console reports written. Splitting the UTF-8 before conversion would save some memory, but it would mean finding character boundaries in bytes that may be malformed. After conversion, the only thing a cut can break is a surrogate pair, and that is easy to recognise. A small helper, NextPiece, therefore shortens the piece by one unit when the cut would fall between the two halves of a pair.

Take 40000 ASCII characters. The present code asks for 40000 units, or 80000 bytes, in one call; a console with the 64 KB limit refuses it, and the function returns false with EIO. The loop instead makes four writes of 8192 units and one of 7232, provided the console accepts each in full. Now take 8191 letters followed by one emoji, which makes 8193 units. A plain cut at 8192 would separate the halves of the emoji, so NextPiece returns 8191 first, and the second write carries the complete pair.

A failed call must still end the write with EIO. A call that succeeds but reports zero units has to end it as well, because otherwise the loop would never finish. A short count above zero is no longer an error: if 60 of 100 units are taken, the present code reports failure, while the loop offers the other 40. If a later piece fails, the earlier ones are already on the screen; false then still means that not all of the text was written, as it does today. A text of up to 8192 units still starts with one call for all of it, so ordinary lines are not split. Between the pieces of a longer text, output from another process can slip in, which I accept.

A test should write to a real console screen buffer and read it back. It should cover a text longer than 8192 units and one with a surrogate pair across that boundary, and check that both arrive complete and the result is true. A handle without write access should still give false and EIO.

@@ -31,6 +31,19 @@
   if (!IsOpen(2)) std::freopen("CONOUT$", "w", stderr);
 }
 
+// The most UTF-16 units given to the console in one write. It may refuse a
+// very long one: older systems keep the text in a heap of 64 KB.
+constexpr std::size_t MaxConsoleUnits = 8192;
+
+// How many units of the text the next write takes: one fewer than the most
+// where the cut would part a surrogate pair.
+std::size_t NextPiece(std::wstring_view text) {
+  if (text.size() <= MaxConsoleUnits) return text.size();
+  const bool partsAPair =
+      IS_HIGH_SURROGATE(text[MaxConsoleUnits - 1]) && IS_LOW_SURROGATE(text[MaxConsoleUnits]);
+  return partsAPair ? MaxConsoleUnits - 1 : MaxConsoleUnits;
+}
+
 HANDLE ConsoleOf(int descriptor) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   DWORD mode = 0;
@@ -43,12 +56,18 @@
   const int wide = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   std::wstring text(static_cast<std::size_t>(wide), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), wide);
-  DWORD written = 0;
-  if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size())
-    return true;
-  errno = EIO;
-  return false;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const auto piece = static_cast<DWORD>(NextPiece(rest));
+    DWORD written = 0;
+    // A write that takes nothing would be repeated for ever.
+    if (!::WriteConsoleW(console, rest.data(), piece, &written, nullptr) || written == 0) {
+      errno = EIO;
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
